ID3v2 genres are not all turned into something readable. The remix and cover codes, "(RX)" and "(CR)", appear as raw codes, a name written with ID3v2's doubled opening bracket keeps both brackets, and "(199)Dub Techno" loses its name because the genre table has no entry for 199. Show "Remix", "Cover", a single bracket and the written name, so users see a real genre.

`ReadGenre` accepts a number, bare or in brackets, and treats anything else as a name. The name path copies `text` unchanged into `tags.genreText` and looks it up with `Id3GenreNumber`. ID3v2 also defines two letter codes, RX for remix and CR for cover, and it doubles the opening bracket of a free text that begins with one. Neither is a number, so both reach the name path and are stored in their encoded form. "(RX)" therefore gives the genre text "(RX)", and "((Live)" keeps its escape.

The number path has a different gap. It sets `tags.genreText` from `Id3GenreName` and returns, whatever follows the closing bracket. That suits "(8)Jazz", because the table names 8. However, the header says that the table covers 0 to 147 and gives an empty string for other numbers. "(199)Dub Techno" thus ends with `genre` 199 and an empty `genreText`, although the file states the name in plain words.

I want one helper, `SetGenreName`, that decodes the letter codes and the doubled bracket and then sets both fields. The name path and the suffix of an unnamed number can share it. Adding the codes to the genre table is the wrong place, since they have no ID3v1 number. For the suffix I set `genre` from the name instead of keeping 199. `AudioTags` documents -1 for a genre that the table lacks, with `genreText` holding it, and that is exactly this case. Callers will notice that the number changes from 199 to -1, or to the table's number if the suffix is a known name: "(199)Jazz" becomes 8.

A suffix on a number that the table names is still ignored, so "(8)Jazz" gives 8 as before. "(199)" and "199" have no suffix and keep the number with an empty text. If the suffix is itself a bracketed number, as in "(199)(8)", I return with the first number, as happens now, because storing "(8)" as a name would be worse than an empty text. I considered calling `ReadGenre` again on the suffix, but a long chain of such references in a damaged tag would then recurse once for each of them. The letter codes match either the whole bare text or a bracketed prefix, so a name such as "CRUNK" is not mistaken for a cover. Text after "(RX)" or "(CR)" is dropped, in the same way as the suffix of a named number.

With the new lines, "(RX)" gives "Remix", and `genre` is probably -1, since I do not expect the table to hold that name. "((Live)" gives "(Live)", and "(199)Dub Techno" gives "Dub Techno" with whatever number the lookup returns, again probably -1. A test should pin these three, both bare codes, and "(199)(RX)", which becomes "Remix". It should also hold "(8)Jazz", "(199)", "(199)(8)" and "80s" to their present results.

@@ -125,7 +125,21 @@
     return year;
 }
 
-// An ID3v2 genre: "(8)", "8", "(8)Jazz" or a name.
+// Sets a genre that is given by name or by one of ID3v2's two letter codes, which have no ID3v1
+// number: "RX" is a remix and "CR" a cover, bare or in brackets.
+void SetGenreName(const std::string& text, AudioTags& tags) {
+    if (text == "RX" || text.compare(0, 4, "(RX)") == 0)
+        tags.genreText = "Remix";
+    else if (text == "CR" || text.compare(0, 4, "(CR)") == 0)
+        tags.genreText = "Cover";
+    else if (text.compare(0, 2, "((") == 0)
+        tags.genreText = text.substr(1);  // a name's own leading bracket is written twice
+    else
+        tags.genreText = text;
+    tags.genre = Id3GenreNumber(tags.genreText);
+}
+
+// An ID3v2 genre: "(8)", "8", "(8)Jazz", a letter code such as "(RX)", or a name.
 void ReadGenre(const std::string& text, AudioTags& tags) {
     std::size_t i = text.size() > 1 && text[0] == '(' ? 1 : 0;
     int number = 0, digits = 0;
@@ -139,10 +153,15 @@
     if (digits > 0 && (i == text.size() || text[i] == ')')) {
         tags.genre = number <= 255 ? number : 255;
         tags.genreText = Id3GenreName(tags.genre);
+        // When the table has no name for the number, the suffix gives the genre: "(199)Dub Techno"
+        // is "Dub Techno". A suffix that is one more bracketed number is not a name.
+        const std::string suffix = i < text.size() ? text.substr(i + 1) : std::string();
+        const bool numbered =
+            suffix.size() > 1 && suffix[0] == '(' && std::isdigit(static_cast<unsigned char>(suffix[1]));
+        if (tags.genreText.empty() && !suffix.empty() && !numbered) SetGenreName(suffix, tags);
         return;
     }
-    tags.genreText = text;
-    tags.genre = Id3GenreNumber(text);
+    SetGenreName(text, tags);
 }
 
 }  // namespace
